The command menu benchmarks can only time a single repeated key. Opening a nested box and closing it again, one of the heaviest things a user does there, takes two different keys and has no figure. Each reported time also includes the MenuChoice call and the ^Q that ends it, with nothing to compare against. If a key ends the choice early, the run still reports a number that means something else. Please add an open-and-close benchmark and an exit-only baseline, and make a choice that ends before its ^Q fail with an error. The item rate should keep counting moves.

The reader behind these benchmarks is a two-state toggle. BenchReader flips gMoveNext on each call and returns either gMove or keys::Ctrl('q'), so one MenuChoice call sees exactly one move and then the exit key. That suits a highlight moving down or a step along the bar, where the same key can be repeated for as long as the benchmark runs. It cannot express an action that needs two different keys to return to its starting point.

Opening a nested box is such an action. With only Enter to feed, the first iteration would open the box and later ones would press Enter inside it, which is a different operation and might choose an item. The open has to be paired with a close, so that every iteration starts from the same menu state. The setup of BM_HighlightInPullDown already shows the way in: Left, then Enter, lands in the Defaults box. Esc should then leave it again.

The second gap is the fixed cost. Each iteration pays for entering MenuChoice, reading ^Q and returning, on top of the move being studied. For a highlight move that changes few cells, this share may be noticeable, yet nothing reports it. A benchmark that feeds ^Q alone gives that figure directly, and a reader of the report can set it against the others.

The third gap is silent failure. RunKeys receives exitChar from MenuChoice but never looks at it. Suppose Enter lands on an item without a submenu. MenuChoice returns with 13, having read only the move, so gMoveNext is left false. The next call flips it to true and reads ^Q straight away. Iterations then alternate between choosing an item and merely exiting, and the report shows their average as though it were the cost of one key.

I therefore replace the toggle with a sequence: a vector gMoves and an index gNextMove. The reader returns the moves in order. Once they run out, it sets the index back to 0 and returns ^Q. An empty vector is then a natural case that yields ^Q every time, which is exactly the baseline, so BM_ExitOnly needs no reader of its own.

For BM_HighlightInPullDown the keys do not change. Today gMoveNext starts true, so the first read gives keys::kDown, 0x5000, and the second gives ^Q. With gMoves holding only kDown, the first read finds index 0 below size 1 and returns 0x5000, and the second finds index 1, resets it and returns ^Q. For the new pair the reads are 0x1C0D, 0x011B and then ^Q, and the next iteration starts again at 0x1C0D.

A small helper, ChooseOnce, makes the MenuChoice call, keeps the DoNotOptimize on the returned key and tells whether exitChar equals kCtrlQ. The maker state header defines kCtrlQ as 17, the character of ^Q. Since a selection gives 13 and an engine failure gives 0, one comparison covers both. The check runs inside the timed loop, but it is a single byte comparison beside a full MenuChoice call, so I accept it rather than rehearse the keys once and trust the rest.

Both uses of the helper need care with the benchmark library. In the setup, a failed choice calls SkipWithError, disposes of the menu through StopCommandMenu and returns before the loop starts. Inside the loop, the library expects the loop to be left after SkipWithError, so I break and let the normal cleanup at the end of RunKeys run. Either way the menu and the help line buffer are released before the next benchmark builds its own.

A failed choice can leave gNextMove in the middle of a sequence. If Enter ended the open-and-close pair, the index would stay at 1 and a repetition of that benchmark would begin with ^Q instead of Left. RunKeys therefore sets gNextMove to 0 before its setup. No further reset is needed, because a choice that ended with ^Q has already had the reader put the index back to 0.

I keep the setup as one MenuChoice call per key instead of feeding all the setup keys as one sequence. The engine has state that applies during a choice, such as a pending open after a move along the bar, and merging the calls might change where the highlight ends up. The existing benchmarks should start from the same place as before, and this costs only a few untimed calls.

The item count needs a decision now that iterations and moves can differ. Counting iterations would make the open-and-close pair look like one key, so I multiply by the number of moves. For the two existing benchmarks the factor is 1 and the rate keeps its meaning. The exit-only benchmark has no moves, and a rate of zero would only confuse, so it sets no item count. The cast to std::int64_t matches the type SetItemsProcessed takes, and I include the headers for the vector and integer types that the code now names.

What remains to check by running it is that Esc is bound to closing a level in the command menu and that Enter after Left opens the Defaults box, as the existing setup implies. If Enter chose an item or Esc ended the choice, the new error would say so instead of printing a time. An Esc that was simply ignored would not be caught by itself, though the next Enter would then act inside the box. There is no separate test to write for a benchmark program; a healthy run has all four benchmarks finishing without an error, with an item rate on the three that have moves.

@@ -4,12 +4,17 @@
 // terminal host adds on top (presenting, system calls) is measured by
 // bench/ttybench_menu.sh.
 //
-// Each iteration is one MenuChoice call fed two keys: the move, then ^Q,
+// Each iteration is one MenuChoice call fed the benchmark's moves, then ^Q,
 // which is an exit character of the command menu and ends the call at once.
+// BM_ExitOnly feeds ^Q alone: the part of the other figures that is no move's.
+// Items are moves. A choice that ends before its ^Q fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "editor/line_editor.h"
 #include "effects/window_effects.h"
@@ -27,13 +32,14 @@
 namespace tdms {
 namespace {
 
-Word gMove = 0;
-bool gMoveNext = true;
+std::vector<Word> gMoves;
+std::size_t gNextMove = 0;
 
-// Alternates the move and ^Q.
+// Gives the moves in order, then ^Q, then starts over.
 Word BenchReader() {
-  gMoveNext = !gMoveNext;
-  return gMoveNext ? keys::Ctrl('q') : gMove;
+  if (gNextMove < gMoves.size()) return gMoves[gNextMove++];
+  gNextMove = 0;
+  return keys::Ctrl('q');
 }
 
 // The command menu as the maker shows it at start-up.
@@ -68,37 +74,69 @@
   FreeMemCheck(HelpLineBuffer, HelpLineBufferSize);
 }
 
-void RunKeys(benchmark::State& state, const std::vector<Word>& setup, Word move) {
+// One MenuChoice call. False when a move or an engine failure ended it
+// before the closing ^Q.
+bool ChooseOnce() {
+  Byte exitChar = 0;
+  LongInt key = MenuChoice(CommandMenu, exitChar);
+  benchmark::DoNotOptimize(key);
+  return exitChar == kCtrlQ;
+}
+
+// Brings the menu to its starting place with the setup keys, one call each,
+// then measures calls fed all of moves.
+void RunKeys(benchmark::State& state, const std::vector<Word>& setup,
+             const std::vector<Word>& moves) {
   if (!StartCommandMenu()) {
     state.SkipWithError("the command menu could not be built");
     return;
   }
-  Byte exitChar = 0;
+  gNextMove = 0;  // a failed run may have stopped among its moves
   for (Word w : setup) {
-    gMove = w;
-    gMoveNext = true;
-    MenuChoice(CommandMenu, exitChar);
+    gMoves = {w};
+    if (!ChooseOnce()) {
+      state.SkipWithError("a setup choice ended before its ^Q");
+      StopCommandMenu();
+      return;
+    }
   }
-  gMove = move;
-  gMoveNext = true;
+  gMoves = moves;
   for (auto _ : state) {
-    LongInt key = MenuChoice(CommandMenu, exitChar);
-    benchmark::DoNotOptimize(key);
+    if (!ChooseOnce()) {
+      state.SkipWithError("a measured choice ended before its ^Q");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  if (!moves.empty()) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(moves.size()));
+  }
   StopCommandMenu();
 }
 
 // Down through the eight items of the Defaults box.
 void BM_HighlightInPullDown(benchmark::State& state) {
-  RunKeys(state, {keys::kLeft, keys::kEnter}, keys::kDown);
+  RunKeys(state, {keys::kLeft, keys::kEnter}, {keys::kDown});
 }
 BENCHMARK(BM_HighlightInPullDown);
 
 // Right along the bar: each key closes one pull-down (with its shadow) and
 // opens the next.
-void BM_AlongTheBar(benchmark::State& state) { RunKeys(state, {}, keys::kRight); }
+void BM_AlongTheBar(benchmark::State& state) {
+  RunKeys(state, {}, {keys::kRight});
+}
 BENCHMARK(BM_AlongTheBar);
+
+// Enter opens the Defaults box over its pull-down and Esc closes it again:
+// two moves an iteration.
+void BM_OpenAndCloseBox(benchmark::State& state) {
+  RunKeys(state, {keys::kLeft}, {keys::kEnter, keys::kEsc});
+}
+BENCHMARK(BM_OpenAndCloseBox);
+
+// No move, only the ^Q: what a MenuChoice call costs by itself.
+void BM_ExitOnly(benchmark::State& state) { RunKeys(state, {}, {}); }
+BENCHMARK(BM_ExitOnly);
 
 }  // namespace
 }  // namespace tdms
